When a new file has used a working name, both commit and discard remove its note before the target's folder is flushed. A power cut in between can bring the hidden working name back with no note for it, so no sweep will remove it. The note should outlast the working name on disk, wherever the folder can be flushed. Results and error messages should stay as they are.

The note exists so that a sweep can remove a working name whose writer died, which means it must last at least as long as the name does on disk. The present code only orders the two in memory. In commit, both the Replace path of an unnamed file and the path of a file that already has a working name call dropNote first, and `::fsync(folder_.get())` comes afterwards. In discard, unlinkat is followed directly by dropNote, with no flush at all. The note lives in the private data folder, which may well be on another file system than the target, so nothing makes the two changes reach the disk in the order they were made.

Take a committed file with a working name on a music disk and its note on the home disk. Under the present lines the rename is done in memory, the note is unlinked, and the home disk may write that out first. If power fails before the folder's fsync finishes, the music disk can come back with the hidden name ending in "~" and without the new target, while the note is gone. Under the new lines the note is still there at that moment, so a sweep can find the leftover. Once the fsync has succeeded, the rename is on disk and the note has nothing left to guard.

I move the removal rather than add a flush in front of each dropNote. Commit already flushes the folder once on success, so one dropNote after that fsync serves both branches without a second flush. On failure, giveUp should end in discard, so discard is the place that has to flush before it drops the note. That also covers a Replace whose rename failed and whose extra name has just been unlinked: working_ is empty there, but note_ is not. This is why the condition in discard tests note_ and not working_.

With the early dropNote gone from the Replace branch, saving and restoring errno around it is no longer needed. The inner block still restores errno after its unlinkat, so giveUp receives the same reason as before. An unnamed file that never needed a note has an empty note_, so discarding it costs no flush, and the destructor after a successful commit finds nothing to do. A discard that does hold a note now pays for one folder fsync. A folder opened with O_PATH cannot be flushed. I ignore that failure as the present code does and drop the note anyway, so that case keeps today's weaker guarantee.

A unit test cannot easily stage a power cut, so the ordering itself has to be checked by reading. What tests should pin down is the end state with forceWorkingNames(true): after a commit, and after a discard, neither the working name nor its note remains. A Keep commit onto a taken name should still fail with EEXIST and leave nothing behind, and a Replace over an existing file from an unnamed one should also leave no note.

@@ -259,10 +259,8 @@
                     ::unlinkat(folder_.get(), working.constData(), 0);
                 errno = err;
             }
-            const int err = errno;
-            // The note goes either way: after a rename the working name no longer exists.
-            dropNote();
-            errno = err;
+            // The note stays for now, though the working name is gone from the folder: the disk may
+            // still hold it until the folder is flushed, at the end of commit or in discard.
         }
         if (rc != 0)
             return giveUp(existing == Existing::Keep ? QStringLiteral("cannot create") : QStringLiteral("cannot replace"),
@@ -277,12 +275,16 @@
             return giveUp(existing == Existing::Keep ? QStringLiteral("cannot create") : QStringLiteral("cannot replace"),
                           errno);
         working_.clear();
-        dropNote();
     }
     committed_ = true;
     // With the descriptor closed, path gives empty and write and append do nothing.
     fd_.close();
+    // The folder is flushed before the note goes. The other way round, a power cut could bring the
+    // working name back with no note left for a sweep to find it by: the note is in another folder,
+    // often on another disk, and its removal may be written out first.
     ::fsync(folder_.get()); // an O_PATH folder cannot be flushed: the name then rides on the next flush
+    // Does nothing for a file that never had a working name.
+    dropNote();
     return true;
 }
 
@@ -293,6 +295,10 @@
     if (!working_.isEmpty() && !committed_)
         ::unlinkat(folder_.get(), working_.constData(), 0);
     working_.clear();
+    // As in commit, the removal is flushed before the note goes. note_ is asked, not working_: a
+    // failed Replace of an unnamed file has unlinked its extra name already and left only the note.
+    if (!note_.isEmpty())
+        ::fsync(folder_.get());
     dropNote();
 }
 
